`WorkspaceEvent::frameKey` is meant to recognise only the exact ids that `projectionID` writes, but today it checks only the spelling of the sequence number. An id whose inner JSON has extra spaces or needless escapes gets the same key as the real one. Two genuine ids can also share a key when a session id contains a NUL, because the key separates session and turn with a NUL. Two different ids must never yield the same key: respelled ids, and ids whose session contains a NUL, should give nothing. The ids that `projectionID` produces must stay as they are.

`frameKey` turns a "frame:" id back into a stream name and a sequence number. Its own comment states the rule: only the text `projectionID` writes counts, and another spelling of the number is another id. The present code applies that rule to the third part alone, by comparing `std::to_string(seq)` with `seqText`.

The rest of the id goes through two decoders that are more tolerant than the writer. The Base64 step stops on malformed input, but it does not ask whether the text is the one `toBase64` would have produced. The JSON step then requires an array of three strings, and it accepts any valid spelling of such an array, including whitespace between elements and escapes for characters that need none.

Take session "s", turn "t" and sequence 7. `projectionID` builds `["s","t","7"]` and returns `frame:WyJzIiwidCIsIjciXQ==`, and `frameKey` gives the stream "s", NUL, "t" with `seq` 7. Now take the Base64 of the same array with a space after the first comma. It is a different id, which `projectionID` never writes, yet the present lines decode it, find three strings, see that "7" is canonical and return the very same key.

The same happens when the session is written as `"\u0073"`, since the parser hands back "s" either way. Dropping the two padding characters from the Base64 probably works today as well, because as far as I know Qt checks the length only when it meets an equals sign. I don't need to settle that point, since the result should be a refusal whichever way the decoder behaves.

There is a second way for two ids to meet in one key, and here both ids are genuine. The stream is the session, a NUL and the turn, and the present comment says that the NUL keeps them apart. That holds only while the session has no NUL of its own, and JSON text can carry one as `\u0000`. Session "a\0b" with turn "c" and session "a" with turn "b\0c" both give "a\0b\0c", so with an equal sequence number their keys are identical.

This matters because the event merge in the session code asks `frameKey` about an id and takes a separate path when it gets a key. It probably uses the key to order or match frames within a stream, so two ids with one key could be taken for the same frame. I would still have to check the exact consequence there, but the function's promise is broken regardless of what the caller makes of it.

For the spelling problem I could add more checks of the kind already there: one for padding, one for whitespace, one for escapes. That list is hard to complete, and each item would restate a detail of the writer. Rebuilding the id from the parsed parts and comparing it with the input covers all of them at once. Whatever the decoders tolerate, an id passes only if writing its parts again gives the same text.

For that comparison to be trustworthy, both directions must share the writing code. I therefore move the array building out of `projectionID` into a file-local `frameID`, which takes session, turn and sequence. The quoting calls, the commas, the quoted sequence and the Base64 step keep their order and form, so the ids come out as before. The "frame:" prefix becomes a constant used by both directions, and its size replaces the bare 6 in `sliced`.

With the comparison in place, part of the number check becomes redundant. "07" and "7x" both parse to 7, the rebuilt id contains "7", and it differs from the input. I keep only the error code from `std::from_chars`, which covers text that does not begin with a number and values outside 64 bits. Those cases have no sequence to rebuild from, so they should be refused before the comparison.

The parsed parts are `std::string` values, whereas `projectionID` quotes `QString` text. I convert them with `json::toQString` so that the rebuilt id goes through the same `QStringView` overload of `appendQuoted` as the original. That conversion also keeps a leading U+FEFF, which `QString::fromUtf8` would drop. A session id beginning with that character must still be recognised, so the choice of conversion matters.

For the NUL, changing the separator or escaping it inside the stream would alter what `FrameKey` documents, namely session id, NUL, turn id, and callers may rely on that layout. Refusing a session that contains a NUL is enough. The first NUL in any stream then always ends the session, so a turn may hold further NULs without ambiguity. In the example above, the id with session "a\0b" gives nothing, while the one with session "a" keeps its key "a\0b\0c".

The cost is that a genuine id with such a session no longer has a key, and a caller will treat it like an id of another form. That is a visible difference, but a NUL in a session id is very unlikely, and no key is better than one that also belongs to another frame. A frame without a `turnId` follows the same rule, because its turn is the session itself and the session is what I check. `projectionID` still writes an id for these frames, since changing it would affect ids that may already be in a journal.

The extra work in `frameKey` is one quoting pass, one Base64 encoding and one string comparison per accepted parse. It is proportional to the id's length, as the decoding already is, so I see no reason for a shortcut. The comments need care too: the one claiming that the NUL alone keeps session and turn apart has to state the condition, and the description at the top of the file should mention the refusal.

A test should take an id from `projectionID`, confirm that its key has the expected stream and sequence, and then refuse variants of it: a space inside the array, an escaped ordinary letter, missing padding, and the sequences "07" and "7x". It should also pin ids that must keep working, such as a negative sequence, a session with quotes or accented characters, and one that starts with U+FEFF. For the NUL, the pair above is the right case: nothing for the first id, a key for the second.

@@ -4,7 +4,8 @@
  * reads either form back strictly: any missing field, or any field that is not a string, rejects
  * the whole event. stringPayload and stringValue flatten any JSON object into the text-only
  * payload. projectionID derives a stable id from a frame's session, turn and sequence, and
- * frameKey parses such an id back, accepting only the exact text projectionID writes.
+ * frameKey parses such an id back, accepting only the exact text projectionID writes and refusing a
+ * session that holds a NUL, so that two different ids never give the same key.
  */
 #include "core/WorkspaceEvent.h"
 
@@ -22,6 +23,25 @@
     json::appendQuoted(out, key);
     out.append(':');
     json::appendQuoted(out, QStringView(value));
+}
+
+// What every frame id starts with; the Base64 of its three parts follows.
+constexpr QLatin1StringView kFramePrefix("frame:");
+
+// The one spelling of the id of a frame. projectionID returns it and frameKey compares with it, so
+// the two directions cannot disagree.
+QString frameID(QStringView session, QStringView turn, qint64 seq)
+{
+    QByteArray array("[");
+    json::appendQuoted(array, session);
+    array.append(',');
+    json::appendQuoted(array, turn);
+    array.append(',');
+    // The sequence is written as a quoted string, so all three parts are strings, which is what
+    // frameKey's check requires.
+    json::appendQuoted(array, std::to_string(seq));
+    array.append(']');
+    return QString(kFramePrefix) + QString::fromLatin1(array.toBase64());
 }
 } // namespace
 
@@ -152,16 +172,7 @@
         // Without a turnId the session stands in for it: session "s" with seq 7 gives
         // ["s","s","7"] before the Base64.
         const QString turn = json::string(frame, "turnId").value_or(*session);
-        QByteArray array("[");
-        json::appendQuoted(array, QStringView(*session));
-        array.append(',');
-        json::appendQuoted(array, QStringView(turn));
-        array.append(',');
-        // The sequence is written as a quoted string, so all three parts are strings, which is
-        // what frameKey's check requires.
-        json::appendQuoted(array, std::to_string(*seq));
-        array.append(']');
-        return QStringLiteral("frame:") + QString::fromLatin1(array.toBase64());
+        return frameID(*session, turn, *seq);
     }
     if (const auto journalId = json::string(frame, "journalEventId"))
         return *journalId;
@@ -170,10 +181,12 @@
 
 std::optional<WorkspaceEvent::FrameKey> WorkspaceEvent::frameKey(const QString &id)
 {
-    if (!id.startsWith(QLatin1StringView("frame:")))
+    if (!id.startsWith(kFramePrefix))
         return std::nullopt;
     // A malformed Base64 tail makes the decode fail outright instead of yielding partial bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QStringView(id).sliced(6).toLatin1(),
+    // Base64 or JSON that is valid but spelled in another way gets through to the comparison with
+    // frameID below.
+    auto decoded = QByteArray::fromBase64Encoding(QStringView(id).sliced(kFramePrefix.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -181,19 +194,28 @@
     if (!parsed || !parsed->is_array() || parsed->size() != 3 ||
         !std::all_of(parsed->begin(), parsed->end(), [](const Json &part) { return part.is_string(); }))
         return std::nullopt;
+    const auto &session = (*parsed)[0].get_ref<const std::string &>();
+    const auto &turn = (*parsed)[1].get_ref<const std::string &>();
     const auto &seqText = (*parsed)[2].get_ref<const std::string &>();
+    // The first NUL of a stream ends its session. With a NUL inside the session, ("a\0b","c") and
+    // ("a","b\0c") would give the same stream, so such a session has no key; a turn may hold one.
+    if (session.find('\0') != std::string::npos)
+        return std::nullopt;
     qint64 seq = 0;
-    // A seq of "07" parses to 7, but to_string(7) is "7", so the id is rejected, as is any text
-    // with trailing characters.
-    const auto [end, error] = std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq);
-    // Only the text projectionID writes: another spelling of the number is another id.
-    if (error != std::errc() || end != seqText.data() + seqText.size() || std::to_string(seq) != seqText)
+    // Fails for text that does not begin with a number and for a number beyond 64 bits. "07" and
+    // "7x" both parse to 7 here and are rejected by the comparison.
+    const auto error = std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq).ec;
+    if (error != std::errc())
+        return std::nullopt;
+    // Only the text projectionID writes: the same parts with other JSON spacing or escapes, other
+    // Base64 padding or another spelling of the number are another id.
+    if (frameID(json::toQString(session), json::toQString(turn), seq) != id)
         return std::nullopt;
     FrameKey key;
-    key.stream = (*parsed)[0].get_ref<const std::string &>();
+    key.stream = session;
     // The NUL keeps session and turn apart: ("a","bc") and ("ab","c") give different streams.
     key.stream.push_back('\0');
-    key.stream.append((*parsed)[1].get_ref<const std::string &>());
+    key.stream.append(turn);
     key.seq = seq;
     return key;
 }
